The status tests mostly check that a condition shows up, and hardly check that it goes away again. A sync in progress, an upload refusal, a waiting change, a failed fetch and a round that could not be held could all stick in the report after they are over, and no test here would notice. Please have the tests follow these conditions to their end as well, and check that a sync is shown at its own brain alone. A stale report matters because it sends people and scripts after problems that no longer exist.

The tests touched here collect a Status, render it with statusText or serialise it with statusJSON, and then look for a piece of text or a value. Nearly every one of these checks is positive: a piece must be found, a standing must be reached. What is missing is the way back. A report that turns a condition on and never off again would satisfy them.

The clearest case is the mark of a running sync. The test takes it with Mark::syncs(folders, id).hold(machine.system()), looks for "syncing now", and ends while the mark is still held. An implementation that only looked for the lock file on disk, instead of asking whether somebody holds it, would pass. In real use it would say "syncing now" for good after the first sync, because the file probably stays behind when the lock is released.

I therefore put the mark in a block of its own, so that its destructor releases the lock in the middle of the test. Take the brain whose clock has moved on by 2h05m. While the mark is held the text contains "syncing now", as today. After the block no line may contain it, and "current as of 2 hours ago" must be back. The present lines stop after the first half of that.

One brain can't show whose sync is being reported, so a second test has two brains, notes and team, and holds only the mark of notes. The JSON gives each brain a sync state, and "idle" is the value that the existing test already relies on. I count idle brains: 2 before the mark, 1 while it is held, 2 afterwards. I don't spell out the other state's name, because nothing in these tests establishes it. Counting also avoids any assumption about the order of the brains.

For the text I need the line of one brain and not the whole report, since "syncing now" is rightly somewhere in it. A small helper on the fixture, lineOf, gives the first line that contains a piece, or an empty string. It searches for the piece anywhere in the line, so it doesn't depend on indentation. It also serves for absence: EXPECT_EQ(lineOf("syncing now"), "") prints the offending line when it fails, which is more useful than a bare position from find.

The helper relies on one piece of unsigned arithmetic. For the first line of the text rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the start that I want. At the other end, a last line without a newline gives substr an overlong count, and substr limits it to what is there. A short comment covers the first of these, because it looks like a mistake at first glance.

A waiting change has a reason that depends on the other mark, the one for a sync that runs round after round. Today the test pins the sentence that nothing sends the change while `vorlinden sync` isn't running, but it never holds that mark. With the mark held, syncRuns must be true and the reason for the move must not contain "isn't running", because that would be false. I don't pin the replacement sentence, since I have nothing to derive its wording from. Once the mark is released, the old reason has to return, and that one I can compare by its known part.

For upload refusals the test reaches Standing::needsPerson with two files and stops there. I take the files away one at a time. After large.bin is deleted there must be one trouble left, at notes/ro/a.md, and the standing must still be needsPerson. After the second deletion there is no trouble and the standing is inStep. The middle step matters, because it catches a report that clears everything when the first trouble goes. I delete the nodes and don't upsert them without an error, since a deleted node leaves no doubt about what should be reported.

The journal gets the same treatment in a short test of its own. One update of a.md is enqueued, so there is one waiting change, the brain counts 1, and the standing is somethingWaits. After removePending with the id that enqueue returned, the list is empty, the count is 0 and the standing is inStep. I keep this apart from the test with the server failures, because there the last round ends with a 403 and the standing after such a round is a different question.

The mount test covers a failed fetch, but not a mount without one. I clear failedFetch and set the server to "reachable" on the same status. For the earlier value the text says "could not fetch notes/a.md (3 minutes ago): It timed out."; for the new one it must contain neither "could not fetch" nor "can't be reached", and it must not fall back to "mount: none" either. In the JSON, mount has to be present while failedFetch is absent. With no mount at all, the mount itself has to be absent. JSONValue::optional treats null like a missing key, so these checks don't depend on which of the two the serialiser writes.

A round that can't be held is described by roundFailure, which these tests don't touch. To cause one I give the session a handler that answers every request with FakeServer::away(). A single scripted answer would be less dependable, as the transport might ask a second time. The round remembers the outcome and then throws, so I expect a URLError, a value in roundFailure equal to what HostState holds, and the brain still reported with its 1 file.

To end that condition I don't send another round, because the handler has replaced the fake server's own and there is no clean way to put it back. Instead I call setRound with the records that HostState already has, which is its documented way to say that a round was held. A freshly gathered status must then have no roundFailure. Passing the same records on purpose also checks that the saving of writes for an unchanged state doesn't keep an old failure on the disk.

The last test covers nextTry, which is likewise set and later withdrawn. I check it on HostState and not on the gathered status, since gathering may apply conditions of its own before it passes the time on. Each read uses a new object, so that the value really comes from the file. Setting the time and then clearing it must leave registeredAt alone, because both live in that file and each change replaces it as a whole. All of this stays inside the tests: what status prints, serialises or stores is the same as before, and the existing checks keep their expectations.

@@ -26,6 +26,14 @@
     // are at that moment.
     Status gather() { return gatherStatus(machine.system(), folders); }
     std::string text() { return statusText(gather(), machine.clock->now()); }
+    // The first line of the text that contains `piece`, without its newline; empty if none does.
+    std::string lineOf(const std::string& piece) {
+        const auto shown = text();
+        const auto at = shown.find(piece);
+        if (at == std::string::npos) return {};
+        const auto start = shown.rfind('\n', at) + 1;  // 0 in the first line, as npos + 1 is 0
+        return shown.substr(start, shown.find('\n', at) - start);
+    }
     // Runs one syncRound with a throwaway observer, passed through the fixture's through helper.
     void sync(const WorkspaceRef& workspace) {
         RoundObserver observer;
@@ -63,10 +71,41 @@
     EXPECT_EQ(brain.requiredInteger("files"), 3);
     EXPECT_EQ(brain.required("sync").requiredString("state"), "idle");
     EXPECT_EQ(document.root().required("server").requiredString("url"), "https://sync.test");
-    // The mark stays held while this object lives, and that is what makes the text say a sync is
-    // running.
-    const auto mark = Mark::syncs(folders, id).hold(machine.system());
-    EXPECT_NE(text().find("syncing now"), std::string::npos);
+    {
+        // The mark stays held while this object lives, and that is what makes the text say a sync
+        // is running.
+        const auto mark = Mark::syncs(folders, id).hold(machine.system());
+        EXPECT_NE(text().find("syncing now"), std::string::npos);
+    }
+    // With the mark released the brain shows its age again.
+    EXPECT_EQ(lineOf("syncing now"), "");
+    EXPECT_NE(text().find("current as of 2 hours ago"), std::string::npos) << text();
+}
+
+// Two brains, of which only notes has its mark held: team stays idle and keeps showing its age.
+TEST_F(StatusTest, ASyncInProgressShowsAtItsOwnBrainAlone) {
+    const auto notes = addBrain(1, "notes", {"a.md"});
+    addBrain(2, "team", {"b.md"});
+    const auto workspace = openSignedIn();
+    sync(workspace);
+    machine.advance(5min);
+    const auto idleBrains = [this] {
+        const auto json = statusJSON(gather());
+        const platform::JSONDocument document(json);
+        int count = 0;
+        for (const auto& brain : document.root().required("brains").list())
+            count += brain.required("sync").requiredString("state") == "idle" ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(idleBrains(), 2);
+    {
+        const auto mark = Mark::syncs(folders, notes).hold(machine.system());
+        EXPECT_EQ(idleBrains(), 1);
+        const auto team = lineOf("team: ");
+        EXPECT_NE(team.find("current as of 5 minutes ago"), std::string::npos) << team;
+        EXPECT_EQ(team.find("syncing now"), std::string::npos) << team;
+    }
+    EXPECT_EQ(idleBrains(), 2);
 }
 
 TEST_F(StatusTest, SaysWhatWaitsAndWhatStandsInTheWay) {
@@ -93,6 +132,14 @@
     // lost.md was enqueued without journalling any bytes, unlike gone/b.md, so its content is
     // reported as missing locally.
     EXPECT_EQ(why(1), "new content of notes/lost.md: Its bytes are not on this machine any more.");
+    {
+        // While a sync process holds its mark, the move can't be waiting for one to be started.
+        const auto running = Mark::syncRuns(folders).hold(machine.system());
+        EXPECT_TRUE(gather().syncRuns);
+        EXPECT_EQ(why(0).find("isn't running"), std::string::npos) << why(0);
+    }
+    EXPECT_FALSE(gather().syncRuns);
+    EXPECT_NE(why(0).find("isn't running"), std::string::npos) << why(0);
 
     // With gone dropped from the server and the move endpoint answering 503, the next round
     // replaces both reasons with what actually blocked them.
@@ -130,12 +177,44 @@
     EXPECT_NE(shown.find("notes/ro/a.md: You have no write access to this folder"), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("2 upload errors"), std::string::npos) << shown;
+
+    // The person is needed until the last refused file is gone, and no longer.
+    workspace->store->deleteNode(notes, "id:large.bin");
+    const auto left = gather();
+    ASSERT_EQ(left.troubles.size(), 1U);
+    EXPECT_EQ(left.troubles.at(0).place, "notes/ro/a.md");
+    EXPECT_EQ(left.standing(), Standing::needsPerson);
+    EXPECT_EQ(lineOf("large.bin"), "");
+    workspace->store->deleteNode(notes, "id:ro/a.md");
+    EXPECT_TRUE(gather().troubles.empty());
+    EXPECT_EQ(gather().standing(), Standing::inStep);
+}
+
+// A journal row counts for its brain and for the standing only as long as it is in the journal.
+TEST_F(StatusTest, AChangeThatIsWithdrawnNoLongerWaits) {
+    const auto notes = addBrain(1, "notes", {"a.md"});
+    const auto workspace = openSignedIn();
+    sync(workspace);
+    const auto row = workspace->store->enqueue(tests::pendingChange(notes, PendingChangeKind::update, "a.md"));
+    const auto before = gather();
+    EXPECT_EQ(before.waiting.size(), 1U);
+    EXPECT_EQ(before.brains.at(0).waiting, 1U);
+    EXPECT_EQ(before.standing(), Standing::somethingWaits);
+
+    workspace->store->removePending(row);
+    const auto after = gather();
+    EXPECT_TRUE(after.waiting.empty());
+    EXPECT_EQ(after.brains.at(0).waiting, 0U);
+    EXPECT_EQ(after.standing(), Standing::inStep);
 }
 
 TEST_F(StatusTest, TellsWhatTheDaemonCouldNotFetch) {
     auto status = gather();
     // A status with no mount set renders as "mount: none".
     EXPECT_NE(statusText(status, machine.clock->now()).find("mount: none"), std::string::npos);
+    const auto unmountedJSON = statusJSON(status);
+    const platform::JSONDocument unmounted(unmountedJSON);
+    EXPECT_FALSE(unmounted.root().optional("mount").has_value());
     const auto at = machine.clock->now();
     status.mount = {
         "/tree", "unreachable", std::nullopt, MountStatus::FailedFetch{"notes/a.md", "It timed out.", at}, 0,
@@ -148,6 +227,17 @@
     const auto json = statusJSON(status);
     const platform::JSONDocument document(json);
     EXPECT_EQ(document.root().required("mount").required("failedFetch").requiredString("path"), "notes/a.md");
+
+    // The same mount with the server back and no failed fetch: still a mount, but without complaints.
+    status.mount->server = "reachable";
+    status.mount->failedFetch.reset();
+    const auto calm = statusText(status, at + 3min);
+    EXPECT_EQ(calm.find("can't be reached"), std::string::npos) << calm;
+    EXPECT_EQ(calm.find("could not fetch"), std::string::npos) << calm;
+    EXPECT_EQ(calm.find("mount: none"), std::string::npos) << calm;
+    const auto calmJSON = statusJSON(status);
+    const platform::JSONDocument calmDocument(calmJSON);
+    EXPECT_FALSE(calmDocument.root().required("mount").optional("failedFetch").has_value());
 }
 
 // A user_version of 99 in the sync database makes gathering throw. The explanation must say that a
@@ -193,6 +283,42 @@
     machine.files->writeAtomically(Data::copyOf(R"({"pulls":[{"brain":"no uuid"}]})"),
                                    folders.state / "host.json");
     EXPECT_TRUE(HostState(machine.system(), folders.state).pulls().empty());
+}
+
+// With the server away the round throws, but its failure is remembered for the status until a round
+// is held again. What was pulled before is still counted.
+TEST_F(StatusTest, ARoundThatCouldNotBeHeldIsToldUntilOneIs) {
+    addBrain(1, "notes", {"a.md"});
+    const auto workspace = openSignedIn();
+    sync(workspace);
+    EXPECT_FALSE(gather().roundFailure.has_value());
+
+    machine.session->setHandler([](const platform::URLRequest&) { return FakeServer::away(); });
+    EXPECT_THROW(sync(workspace), URLError);
+    const auto status = gather();
+    HostState state(machine.system(), folders.state);
+    EXPECT_TRUE(status.roundFailure.has_value());
+    EXPECT_EQ(status.roundFailure, state.roundFailure());
+    ASSERT_EQ(status.brains.size(), 1U);
+    EXPECT_EQ(status.brains.at(0).files, 1U);
+
+    // The same records as before: the end of the failure alone must reach the file.
+    state.setRound(state.pulls());
+    EXPECT_FALSE(gather().roundFailure.has_value());
+}
+
+// Each read goes through a new HostState, so it sees what is in the file.
+TEST_F(StatusTest, TheTimeOfTheNextTryIsRememberedUntilItIsWithdrawn) {
+    machine.files->createDirectories(folders.state);
+    const auto reread = [this] { return HostState(machine.system(), folders.state); };
+    HostState state(machine.system(), folders.state);
+    state.setRegisteredAt(server.issuer);
+    const platform::Timestamp at = machine.clock->now() + 90s;
+    state.setNextTry(at);
+    EXPECT_EQ(reread().nextTry(), at);
+    state.setNextTry(std::nullopt);
+    EXPECT_FALSE(reread().nextTry().has_value());
+    EXPECT_EQ(reread().registeredAt(), server.issuer);
 }
 
 // explain marks as needing a person a signed-out token, an unreadable stored sign-in and a missing
